In the CSV pipe test, a conversion that does not return 1 brings down the whole test program instead of failing that one test, because the thread feeding the pipe is still running when the test returns. A failed conversion from a pipe should be reported like any other failure, with the remaining tests still run. Please also cover a pipe conversion whose output cannot be written.

APipeIsConvertedAsAFile starts a std::thread that writes fruitCSV into a named pipe, then checks transCSVToINI with ASSERT_EQ, and joins the thread on the following line. ASSERT_EQ returns from the test body when it fails, so in that case writer.join() is skipped and the std::thread is destroyed while still joinable. The standard answers that with std::terminate. If transCSVToINI returns 0, for example, the test program aborts: later tests do not run and the fixture probably never removes its temporary folder. If it returns 1, the join is reached and nothing goes wrong, so the weakness only shows on the day the test is needed.

Storing the result, joining and asserting afterwards is the obvious repair, but it trades the abort for a possible hang. Opening a pipe for writing blocks until some reader opens it. If the conversion fails before it opens the pipe, the thread stays inside writeBytes and the join never returns. So the pipe has to be opened for reading once the conversion is over, and that descriptor has to stay open until the join is done. O_NONBLOCK keeps this open from waiting for a writer, which matters after a successful conversion, when the writer has already closed its end. Opening the reader before the conversion would be wrong: the writer could then finish early, and the library's own open could wait for a writer that is already gone.

There is a third way to lose the program. If the conversion opens the pipe and closes it without reading, the thread may write to a pipe that has no reader, and SIGPIPE kills the process by default. I ignore that signal while the writer exists and restore the previous handler afterwards; the write then merely fails in the stream. All of this belongs in a destructor, because it must also run when ASSERT_EQ returns early. A small PipeWriter class does that, and its scope in the test ends where the join stands today.

The cleanup relies on the text fitting into the pipe's buffer, since nobody drains it when the conversion has not read it. fruitCSV is short enough for that, and I state the condition in the class comment. If the library were to block inside its own call, the test would still hang; this change does not address that.

A new test should pin the failing path down. It converts the pipe to path("none/out.ini"), whose folder does not exist, and expects 0, which quillet.h promises when the output cannot be written. That expectation holds whether the library opens the pipe first or the output first, and in both orders the thread has to end. With the present pattern, a plain join there could wait forever if the output were tried first. The success test keeps its expected result of 1 and its comparison with the conversion of the ordinary file. The POSIX calls need fcntl.h, signal.h and unistd.h, which go beside sys/stat.h under the same platform condition.

@@ -7,7 +7,10 @@
 #include <thread>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "quillet.h"
@@ -245,14 +248,47 @@
 }
 
 #if !defined(_WIN32)
+// Writes bytes (few enough for the pipe's buffer) into a pipe from a thread
+// of its own. The thread ends with the object, even when nobody has opened or
+// read the pipe: a failed conversion then fails its test, not the program.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& fifo, const std::string& bytes)
+        : fifo_(fifo), oldHandler_(::signal(SIGPIPE, SIG_IGN)), thread_([this, bytes] { writeBytes(fifo_, bytes); })
+    {
+    }
+    ~PipeWriter()
+    {
+        // A reader, kept until the join, lets a writer that still waits go on.
+        const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (reader != -1) ::close(reader);
+        ::signal(SIGPIPE, oldHandler_);
+    }
+
+private:
+    std::string fifo_;
+    void (*oldHandler_)(int);
+    std::thread thread_;  // last: it uses fifo_
+};
+
+TEST_F(CSVConversion, APipeToAnOutputThatCannotBeWritten)
+{
+    const std::string fifo = path("pipe.csv");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const PipeWriter writer(fifo, fruitCSV);
+    EXPECT_EQ(transCSVToINI(fifo.c_str(), path("none/out.ini").c_str()), 0);
+}
+
 // A CSV file that can be read only once (a pipe) is converted all the same.
 TEST_F(CSVConversion, APipeIsConvertedAsAFile)
 {
     const std::string fifo = path("pipe.csv");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { writeBytes(fifo, fruitCSV); });
-    ASSERT_EQ(transCSVToINI(fifo.c_str(), ini_.c_str()), 1);
-    writer.join();
+    {
+        const PipeWriter writer(fifo, fruitCSV);
+        ASSERT_EQ(transCSVToINI(fifo.c_str(), ini_.c_str()), 1);
+    }
     ASSERT_EQ(transCSVToINI(csv_.c_str(), path("file.ini").c_str()), 1);
     EXPECT_EQ(readBytes(ini_), readBytes(path("file.ini")));
 }
